The end-to-end test for continuous backup covers only an account whose setting is already on when the daemon starts. Nothing checks that the daemon leaves the account's files alone while the setting is off, or that turning it on reaches a daemon that is already running. A daemon that ignored the setting, or read it only at start-up, would still pass. Please cover both: while the setting is off, a file changed in the backup set stays out of the store and no session is recorded; once it is turned on, a changed file arrives without a restart.

The header comment of this test describes one situation: "Enabled" is "1", "Frequency" is "1", and the running daemon sends changes every 30 s. The scenario that follows starts the daemon, waits for STARTMonitoring in its trace and then expects first.txt to arrive. That proves the sending side. It says nothing about what the daemon does when "Enabled" is "0", and nothing about a change of the setting after start-up.

Both cases matter because of how the setting is shared. ContinuousBackupSettings is written by the main application and the monitor, and its header says the daemon reads it every few seconds. A user therefore turns the backup on while the daemon is already running. Two plausible regressions, a daemon that sends regardless of the setting and one that reads it only at start-up, would both leave the present scenario green.

I put both halves into one new scenario, because the off half gives the on half its meaning. The test writes "0" through update, starts the daemon, and tries to get off.txt into the store. It then writes "1" through the same call and expects on.txt to arrive, with no second start in between. Two separate tests would each pay for a sign-in and a daemon start, and the one that begins with the setting on would only repeat what exists.

The off half must not pass for the wrong reason. A single write right after start-up could be missed simply because the watches are not in place yet, which is why the existing scenario writes first.txt again until a pass has sent it. The same repetition is right for off.txt, since it gives a wrongly active watcher every chance to notice the file. So I move that loop into the fixture as writeUntilStored, which returns false when its bound passes before the file is stored. The meanwhile callback of waitForStored served that loop, so waitForStored goes back to taking only a name.

The timing rule of the loop stays as it is. At present the callback returns early when sinceWrite is valid and its elapsed time is below 5000 ms, so a check at 4999 ms writes nothing and a check at 5000 ms writes again. The new condition states the same rule the other way round: write when the timer is not valid yet or has reached 5000 ms. For first.txt the bound is still kPassBound, which is 180 s. The one difference is the text in the file: it was "first" and becomes the file's own name, "first.txt". The lookup compares only names, so this does not affect the result.

The wait for off.txt needs a bound of its own, because it always runs to its end when the daemon behaves. Using kPassBound would add three minutes to each run, while anything under 30 s could fall between two passes. I choose 90 s, the time of three passes. On a very loaded machine a wrongly sent file could still arrive later than that, so this half may miss a fault under heavy load, but it does not fail a correct daemon. That is the right direction for a check of something that must not happen.

After those 90 s I check three more things. The daemon must still be running, because a daemon that has crashed also sends nothing and would make the silence worthless. The names stored below the set must be an empty list, which also covers the files the backup set starts with. And the service must hold no session-record event, so that a session which sends no file is caught too. For example, if the daemon ignored "0", off.txt would probably be stored within the first pass or two, writeUntilStored would return true and EXPECT_FALSE would fail with the trace attached.

The on half deliberately says nothing about off.txt. Whether a change made while the setting was off is picked up later is not something the header comment or the settings header promises, so pinning it would invent a requirement. I use a fresh name, on.txt, and write it repeatedly as well, because the daemon needs a few seconds to read the setting and then some time to set up its watches. The 180 s of kPassBound leave room for both and for the pass itself. I also do not wait for STARTMonitoring here, since I would have to check first when the daemon writes that line with the setting off.

The new scenario removes the link limit with setLinkKBps(0), as a slow link could hide a wrongly sent file during the off half. The header comment gains a sentence for the two new cases, so it still describes everything the file checks. No existing expectation is dropped: first.txt must still arrive within the same bound, and the wait for its session record directly after it is untouched.

@@ -1,7 +1,8 @@
 // Continuous backup end to end: with "Enabled" "1" and "Frequency" "1" the running daemon
 // watches the account's backup set and sends what changed every 30 s: a file written reaches the
 // store with a "Continuous Backup" session record, an editor's save (a hidden temporary renamed
-// onto the name) is sent once under its name, and a 600 MB sparse file is never sent.
+// onto the name) is sent once under its name, and a 600 MB sparse file is never sent. With
+// "Enabled" "0" nothing is sent, until the setting is turned on under the running daemon.
 #include "EndToEnd.h"
 
 #include "common/settings/ContinuousBackupSettings.h"
@@ -19,6 +20,8 @@
 
 // A pass every 30 s plus its run, with room for a busy machine.
 constexpr std::chrono::seconds kPassBound{180};
+// The time of three passes: how long a file that must not be sent is watched.
+constexpr std::chrono::seconds kQuietBound{90};
 
 class ContinuousEndToEnd : public EndToEnd {
  protected:
@@ -34,13 +37,23 @@
     }
     return out;
   }
-  bool waitForStored(const QString& name, const std::function<void()>& meanwhile = {}) {
+  bool waitForStored(const QString& name) {
+    return vztest::waitUntil([&] { return stored().contains(name); }, kPassBound);
+  }
+  // Writes `name` into the set, and again every 5 s, until a pass has sent it: the watches are
+  // set up on the watcher's own thread, so a single write could come before them. False when
+  // `bound` passes first.
+  bool writeUntilStored(const QString& name, std::chrono::seconds bound = kPassBound) {
+    QElapsedTimer sinceWrite;
     return vztest::waitUntil(
         [&] {
-          if (meanwhile) meanwhile();
+          if (!sinceWrite.isValid() || sinceWrite.elapsed() >= 5000) {
+            vztest::writeText(set() + QStringLiteral("/") + name, name);
+            sinceWrite.start();
+          }
           return stored().contains(name);
         },
-        kPassBound);
+        bound);
   }
 };
 
@@ -50,14 +63,7 @@
   ASSERT_TRUE(daemon_.start());
   ASSERT_TRUE(daemon_.waitForTrace(QStringLiteral("STARTMonitoring"))) << daemon_.trace().toStdString();
 
-  // The watches are set up on the watcher's own thread: the first file is written again until a
-  // pass has sent it.
-  QElapsedTimer sinceWrite;
-  ASSERT_TRUE(waitForStored(QStringLiteral("first.txt"), [&] {
-    if (sinceWrite.isValid() && sinceWrite.elapsed() < 5000) return;
-    vztest::writeText(set() + QStringLiteral("/first.txt"), QStringLiteral("first"));
-    sinceWrite.start();
-  })) << daemon_.trace().toStdString();
+  ASSERT_TRUE(writeUntilStored(QStringLiteral("first.txt"))) << daemon_.trace().toStdString();
   ASSERT_TRUE(
       vztest::waitUntil([&] { return !world_.standin.service.events("session-record").isEmpty(); }, kPassBound));
   const QJsonObject record = world_.standin.service.events("session-record").first().toObject();
@@ -81,4 +87,20 @@
   expectOwnerOnlyAndNoSecrets({daemon_.pid()});
 }
 
+TEST_F(ContinuousEndToEnd, NothingIsSentUntilTheSettingIsTurnedOnUnderTheRunningDaemon) {
+  ASSERT_TRUE(world_.standin.service.setLinkKBps(0));
+  ASSERT_TRUE(settings::ContinuousBackupSettings::update(kAccount, false));
+  ASSERT_TRUE(daemon_.start());
+
+  // Off: the whole bound passes without the file, and not because the daemon has ended.
+  EXPECT_FALSE(writeUntilStored(QStringLiteral("off.txt"), kQuietBound)) << daemon_.trace().toStdString();
+  ASSERT_TRUE(daemon_.isRunning());
+  EXPECT_EQ(stored(), QStringList());
+  EXPECT_TRUE(world_.standin.service.events("session-record").isEmpty());
+
+  // On: the same daemon reads the setting again and sends what changes from then on.
+  ASSERT_TRUE(settings::ContinuousBackupSettings::update(kAccount, true));
+  ASSERT_TRUE(writeUntilStored(QStringLiteral("on.txt"))) << daemon_.trace().toStdString();
+}
+
 }  // namespace
